Cleaning up after a download is hard to follow and easy to break in `TFileRelated`. `DownloadArchive` detaches the progress callback in two places and discards the partial file in two places, so any new way out of the method has to repeat those steps. The rule for where an object's run record lives is also written out separately for reading and for writing, and the two must agree. Please put each of these rules in one place and simplify the redundant pointer tests in `Notification`. Results, exceptions, message texts and registry contents must stay as they are.

The main weakness is in the second half of `DownloadArchive`. Once the temporary file exists, the method owes two pieces of cleanup. The location must lose its `OnDownloadProgressForObject` callback, and if the download does not end well, the file must be removed and `LocalArchive` cleared. Both duties are carried out by hand, at each point where control leaves the critical section.

Today the callback is reset once inside the `catch (...)` block and once after it. The `discard` lambda is called once in the same `catch` block and once in the `UserAbortRequested` branch. That is correct as it stands, but it stays correct only as long as each exit remembers its share. A further check after the transfer that threw without calling `discard` would leave `LocalArchive` filled, and `HasLocalArchive` would then accept that file.

The second repetition is the run record. `FindLocalArchive` and `RecordLocalArchive` each fetch `RunKey`, each test for a blank name and an empty run key, and each build the key as the run key, a backslash and the name. One reads what the other wrote, so they have to agree. If only one of them changed, no error would appear: the lookup would simply miss, and a later run would probably download the archive again.

The `.1` extension has the same character. It is written out for the temporary file, for the remote name and for the check in `FindLocalArchive`. The comment above the temporary file already says that the extension is required for `FindLocalArchive` to accept the file later, so this is a dependency between literals that only a comment holds together. A named constant states it in code. I declare it as a `char` array rather than a `std::string_view`, because then it can be passed and concatenated exactly like the literals it replaces.

For the cleanup I choose two small scope classes. `ScopedProgress` attaches the callback in its constructor and detaches it in its destructor. `PendingArchive` holds a reference to `LocalArchive` and the native path, and its destructor removes the file and clears the text unless `keep` has been called. The default is therefore to discard, and the single successful path has to say otherwise. That is the safer direction, because a forgotten `keep` shows up at once as a missing archive, whereas a forgotten `discard` goes unnoticed.

I considered a single class for both duties, but they end at different moments. The callback is of use only during `Download`, while the file stays provisional until the abort flag has been checked. With one class, the callback would stay attached during the abort check and the registry write. Two classes with an inner block around the download keep today's order: detach first, then decide about the file.

I also considered keeping the lambda and wrapping more of the method in the `try` block, so that the abort would be thrown inside it and share the `catch`. That would remove one `discard` call, but the callback would still need its reset on both the failing and the normal path. Private member functions would be another option, but they would widen the class declaration for something that is purely internal, so file-local helpers fit better.

Destruction order matters, so I check it for a failing transfer. The inner block holds `ScopedProgress`, so unwinding detaches the callback first, while `remoteFile`, which the callback refers to, is still alive. After that `remoteFile` goes, and then `PendingArchive` removes the file and clears `LocalArchive`. The caller receives the same exception as before. The removal still uses the `error_code` overload of `fs::remove`, which does not throw, and this matters even more in a destructor that may run during unwinding.

As an example, take an object named `Data` whose `Download` throws. Under the present lines the `catch` block resets the callback, removes the temporary file, empties `LocalArchive` and rethrows. Under the new lines there is no `catch` block, and the two destructors do the same work in the same order. The remote name is `Data.1` in both cases.

Now let the transfer of `Data` return normally with `UserAbortRequested` set. Today `discard` runs and then `EAIUserAbort` is thrown. Afterwards the throw comes first and `PendingArchive` cleans up while it propagates, since `keep` has not been reached. The caller sees the same thing: `EAIUserAbort`, no file, an empty `LocalArchive` and no run record. If `Download` has already left no file behind, which its contract promises for a cancel, removing a missing file is harmless both before and after.

On the successful path `keep` comes before `RecordLocalArchive`. Today, once the abort check is passed, nothing discards the file any more, and `RecordLocalArchive` deliberately swallows a failed registry write. Calling `keep` first preserves that: a file that arrived completely stays usable in this run even if it could not be recorded for the next one.

For the run record, a helper named `runRecordKey` returns the complete key, or an empty text when there is no run key or the name is blank. The empty text is unambiguous, because a valid result always begins with a run key that is not empty. With the run key `\Run\Install0` and the name `Data`, both methods use `\Run\Install0\Data`, as they do now. With an empty run key, `FindLocalArchive` still returns false without reading the registry, and `RecordLocalArchive` still returns without writing. The separate test for a blank path remains in `RecordLocalArchive`, because it concerns the value and not the key.

In `Notification` the null tests and casts do no work. Comparing a specifier or location pointer with a `Component*` converts it to the base type implicitly. If both sides happened to be null, the assignment would store null over null. I therefore compare directly and need no helper there. Dropping each borrowed pointer when its component goes works as before.

No behaviour is meant to change, so the existing download tests should pass untouched. If I add cases, they should pin down the exits: after a throwing `Download` and after an abort, `OnDownloadProgressForObject` is empty, `LocalArchive` is empty and the temporary file is gone. After a success the callback is empty too, the file remains, and a second object with the same name under the same run key finds the recorded path through `FindLocalArchive`. That last case ties the reading and the writing of the record together.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 namespace quil {
 namespace fs = std::filesystem;
@@ -33,6 +34,73 @@
 // the event, the helpers and the container.
 constexpr int kLocalMachine = 4;
 constexpr std::string_view kLocalFileValue = "LocalFile";
+// Shared by the remote archive and its local copy.
+constexpr char kArchiveExtension[] = ".1";
+
+// The registry key of an object's record in the current run. It is empty when there is no run key
+// or the object has no name to be recorded under.
+std::string runRecordKey(const std::string& name)
+{
+    const std::string& runKey = installer().RunKey;
+    if (isBlank(name) || runKey.empty()) {
+        return {};
+    }
+    return runKey + "\\" + name;
+}
+
+// Attaches a progress callback to a location and detaches it when the scope ends, whether the
+// download returned or threw.
+class ScopedProgress
+{
+public:
+    ScopedProgress(TCustomNetInstallLocation& location, TCustomNetInstallLocation::ProgressEvent callback)
+        : m_location(location)
+    {
+        m_location.OnDownloadProgressForObject = std::move(callback);
+    }
+    ~ScopedProgress()
+    {
+        m_location.OnDownloadProgressForObject = nullptr;
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+private:
+    TCustomNetInstallLocation& m_location;
+};
+
+// Discards a download when the scope ends, unless keep was called. LocalArchive must be cleared
+// along with the file, or HasLocalArchive would report a partial download as usable.
+class PendingArchive
+{
+public:
+    PendingArchive(std::string& localArchive, fs::path file) : m_localArchive(localArchive), m_file(std::move(file))
+    {
+    }
+    ~PendingArchive()
+    {
+        if (m_kept) {
+            return;
+        }
+        // The error_code overload keeps a failed removal from throwing while an exception is
+        // already on its way.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+        m_localArchive.clear();
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    void keep() noexcept
+    {
+        m_kept = true;
+    }
+
+private:
+    std::string& m_localArchive;
+    fs::path m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -46,10 +114,10 @@
 void TFileRelated::Notification(Component* removed)
 {
     TInstallObject::Notification(removed);
-    if (m_archiveFileType != nullptr && static_cast<Component*>(m_archiveFileType) == removed) {
+    if (m_archiveFileType == removed) {
         m_archiveFileType = nullptr;
     }
-    if (m_netLocation != nullptr && static_cast<Component*>(m_netLocation) == removed) {
+    if (m_netLocation == removed) {
         m_netLocation = nullptr;
     }
 }
@@ -149,14 +217,14 @@
 
 bool TFileRelated::FindLocalArchive()
 {
-    const std::string& runKey = installer().RunKey;
-    if (isBlank(Name()) || runKey.empty()) {
+    const std::string key = runRecordKey(Name());
+    if (key.empty()) {
         return false;
     }
-    const std::string value = ReadRegString(kLocalMachine, runKey + "\\" + Name(), kLocalFileValue, "");
+    const std::string value = ReadRegString(kLocalMachine, key, kLocalFileValue, "");
     // The stored value is checked before use because the registry could name any file; a rejected
     // value leaves LocalArchive unchanged.
-    if (isBlank(value) || !installerTemporaryFile(value, ".1")) {
+    if (isBlank(value) || !installerTemporaryFile(value, kArchiveExtension)) {
         return false;
     }
     LocalArchive = value;
@@ -172,12 +240,12 @@
 
 void TFileRelated::RecordLocalArchive(const std::string& path)
 {
-    const std::string& runKey = installer().RunKey;
-    if (isBlank(Name()) || isBlank(path) || runKey.empty()) {
+    const std::string key = runRecordKey(Name());
+    if (key.empty() || isBlank(path)) {
         return;
     }
     try {
-        WriteRegString(kLocalMachine, runKey + "\\" + Name(), kLocalFileValue, path);
+        WriteRegString(kLocalMachine, key, kLocalFileValue, path);
     } catch (const std::exception&) {
         // The copy is only an aid for a later run.
     }
@@ -209,7 +277,7 @@
         throw IEFileRelated("%s is not a valid component name", {Name()});
     }
     // The ".1" extension is required for FindLocalArchive to accept the file in a later run.
-    const std::string localArchive = changeExtension(GetTempFile(false), ".1");
+    const std::string localArchive = changeExtension(GetTempFile(false), kArchiveExtension);
     const auto native = installer().drives.toNative(localArchive);
     // O_EXCL makes creation fail if the name already exists, links included, and mode 0600 keeps
     // the file to its owner. A path with no native form fails in the same way through -1.
@@ -218,37 +286,25 @@
         throw EAPIRoutines("Cannot create temporary file");
     }
     ::close(fd);
-    // LocalArchive must be cleared along with the file, or HasLocalArchive would report a partial
-    // download as usable. The error_code overload keeps a failed removal from replacing the
-    // exception being rethrown.
-    auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(*native, ignored);
-        LocalArchive.clear();
-    };
+    PendingArchive pending(LocalArchive, *native);
     LocalArchive = localArchive;
-    const std::string remoteFile = Name() + ".1";
-    // The callback holds a reference to the local remoteFile, so it has to be reset on both the
-    // failing and the normal path before this method ends.
-    location->OnDownloadProgressForObject = [this, &remoteFile](TCustomNetInstallLocation&, std::string_view, ByteView,
-                                                                std::int64_t expected, std::int64_t received,
-                                                                std::int64_t) {
-        DoDataReceived(remoteFile, received, expected, expected);
-    };
-    try {
+    const std::string remoteFile = Name() + kArchiveExtension;
+    {
+        // The callback holds a reference to the local remoteFile, so it is attached for this block
+        // only.
+        const ScopedProgress progress(
+            *location, [this, &remoteFile](TCustomNetInstallLocation&, std::string_view, ByteView,
+                                           std::int64_t expected, std::int64_t received, std::int64_t) {
+                DoDataReceived(remoteFile, received, expected, expected);
+            });
         location->Download(remoteFile, *native);
-    } catch (...) {
-        location->OnDownloadProgressForObject = nullptr;
-        discard();
-        throw;
-    }
-    location->OnDownloadProgressForObject = nullptr;
+    }
     // An abort is honoured even if the transfer finished: the file is removed and nothing is
     // recorded.
     if (installer().UserAbortRequested) {
-        discard();
         throw EAIUserAbort();
     }
+    pending.keep();
     RecordLocalArchive(LocalArchive);
 }
 
